A viewer on a slow link sees old pictures. A picture update is encoded when it joins the viewer's queue, so by the time the messages ahead of it are written it can be well out of date. Once it is written, the next one may follow with no gap, which keeps a slow connection full and delays everything behind it. Such a viewer should get the picture as it is when its turn to be written comes, and slow picture writes should be followed by a pause of at most one second. Message order, the queue limit and fast viewers' usual interval should stay as they are.

I start with when a picture message is made. `queue_picture()` calls `core_.picture_from(sent_frame_.get())` at once, moves `sent_frame_` up to `core_.frame`, and puts the finished bytes into the queue. If nothing else is waiting, that is right, because `write()` starts immediately. If a text is still being written, the bytes describe a moment that recedes while they wait.

Changes that arrive during that wait cannot get into the message. `picture_changed()` returns early while `picture_queued_` is set, and the remark beside that return says the picture is sent from wherever the viewer is when its turn comes. For the queued message that is not what happens: its end point was fixed when it was queued. The newer state has to wait until `on_written()` sees that `core_.frame` differs from `sent_frame_` and asks for another picture.

Suppose a text write begins at 0 ms and completes at 500 ms, and the frame changes at 100, 200 and 480 ms. Under the present lines the change at 100 ms is encoded at 100 ms, and at 500 ms the viewer is sent a picture that is 400 ms old. The changes from 200 and 480 ms need a second message. What I want is one message, made at 500 ms, that goes from the viewer's last frame straight to the frame of 480 ms.

The second weakness is the pace. The next picture is due at `last_picture_` plus `picture_every_ms`, and `last_picture_` is the time of queueing. With the default of 80 ms, a picture queued at 0 ms whose write completes at 400 ms leaves the next one overdue by 320 ms, so it can be queued the moment the write ends. A slow viewer that watches a changing screen therefore gets pictures back to back.

That matters because a write completes once the bytes are handed to the kernel, not when the browser has them. A write that takes long usually means the socket's buffers are full. Filling them again straight away keeps them full, and every later message, whether a point, a notice or a fresh picture, then waits behind old pixels that the program can no longer take back. Making pictures late helps only with the part of the wait that is in our own queue, so I want to address both parts together.

For the first part, I let a picture take a place in the queue without bytes, and fill it in when it reaches the head and no write is under way. `queue_picture()` then only sets `picture_queued_` and pushes an `Out` with a null `bytes`. `write()` makes the picture before it records `write_started_`, so the time spent encoding is not mistaken for the viewer's slowness.

An alternative is to keep pictures out of the queue altogether, with a flag and a rule that texts go first. That is slightly simpler, but it changes the order in which a viewer receives things: a notice sent after a picture was queued could overtake it. Keeping a place in the queue preserves the order exactly. Re-encoding the waiting message on every change would preserve it too, but it would do the work repeatedly for messages that are never sent.

A picture made late may turn out to hold no difference, for instance when a new frame has the same pixels as the one last sent. Today that is tested before queueing, by a size of at most 1. The test moves with the encoding: the place is popped, `picture_queued_` is cleared, and `write()` goes on to whatever is next. Only one picture can have a place at a time, because `picture_changed()` refuses a second one, so whatever follows the dropped place is a text and no loop is needed.

The byte limit has to follow as well. A text is still counted when it is queued, and a picture is counted when it gets its bytes. Both go through one helper that adds to `queued_bytes_` and closes the viewer above `max_queue_bytes`, with the same comparison as now. A picture that is still waiting has no bytes and so counts for nothing. After a close inside `write()`, the check of `closed_` that follows prevents a write from an empty place. `on_written()` subtracts the size only of a message that was really written, which always has its bytes.

For the second part, I give the pace a small class of its own, because it now has state and a rule worth stating in one place. It is told when a picture's write started and ended. The next picture is due at the later of two moments: the start plus the interval, or the end plus a pause. The pause is as long as the write took, or half the previous pause if that is longer, and never more than one second. The halving matters because a small picture written just after a pause goes quickly into the space that was freed, and without a memory of the earlier slowness the buffers would soon fill again.

With an interval of 80 ms, a write from 0 to 400 ms makes the next picture due at 800 ms, where the present lines allow it at 400 ms. If that one runs from 800 to 802 ms, the pause is 200 ms and the next is due at 1002 ms. The following pauses are 100 and then 50 ms, after which the interval governs again. A fast viewer whose write takes 2 ms is due at 80 ms from the start. A write of 3 s is followed by a pause of 1 s, so even a very slow viewer is not left waiting long.

The cost is that someone typing on a slow link may wait up to that second for a picture to go out. I considered letting a key end the pause, but that would probably release a picture from before the key took effect and put the useful one behind it. The cap is the simpler answer. The setting's promise that pictures go at most once per interval still holds, since a longer gap is within it.

Joining a view gains from this too. `on_accept()` sends the hello, queues the first picture and calls `want_frame()`, because the server's copy may be old. Since the picture is now made only after the hello is written, the first whole picture may already be the present one, and otherwise the old one goes and the changes follow as before. The comment there says that the old picture goes now, so it has to be reworded, and so does the description at the top about how messages wait.

A test should hold up a viewer's text write, publish several frames, then let it read and check that the next binary message leads directly to the latest frame. Another should check that hello, picture and later texts keep their order, and a third that a viewer is still closed once its unsent bytes pass the limit. The pace is simple arithmetic on two time points, so the sequence above from 800 ms back to the plain interval is the behaviour to pin down, although over a real socket only loose bounds are safe.

@@ -1,6 +1,9 @@
 // A browser view's WebSocket: the hello, the whole picture, then what changed, as it changes;
 // its key messages go to the main flow. Each viewer's messages wait in its own queue: the
-// server's thread never waits for a viewer, and one that falls behind is closed.
+// server's thread never waits for a viewer, and one that falls behind is closed. A picture is
+// made only when its turn in the queue comes, and those of a slow viewer go further apart, so
+// that what it is sent is the present picture and not an old one.
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +22,34 @@
 
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
+
+// When a viewer's next picture may go: the settings' interval after the last one's write
+// started, and a pause after that write's end. A write takes long once the kernel's buffers
+// are full, and pictures sent back to back would keep them full: all that follows, the texts
+// too, would wait behind old pictures. The pause gives the viewer time to catch up.
+class PicturePace {
+ public:
+  explicit PicturePace(Clock::duration interval) : interval_(interval) {}
+
+  // Long past before the first picture, which goes at once.
+  Clock::time_point due() const { return due_; }
+
+  // A picture's write is done. The pause is as long as the write was; after a slow one it
+  // shrinks by halves, since a quick write may only have found the room the last pause made.
+  void written(Clock::time_point started, Clock::time_point ended) {
+    const Clock::duration took = ended - started;
+    pause_ = std::min(std::max(took, pause_ / 2), kLongestPause);
+    due_ = std::max(started + interval_, ended + pause_);
+  }
+
+ private:
+  // However slow the viewer, its picture is not held back longer than this.
+  static constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
+  const Clock::duration interval_;
+  Clock::duration pause_{};
+  Clock::time_point due_{};
+};
 
 class Viewer final : public ViewerLink, public std::enable_shared_from_this<Viewer> {
  public:
@@ -27,7 +58,8 @@
         ws_(std::move(stream)),
         slot_(std::move(slot)),
         picture_timer_(core.io),
-        stall_timer_(core.io) {}
+        stall_timer_(core.io),
+        pace_(std::chrono::milliseconds(core.settings.picture_every_ms)) {}
   ~Viewer() override {
     if (joined_) core_.remove_viewer(this);
   }
@@ -54,8 +86,8 @@
 
   void picture_changed() override {
     if (!joined_ || closed_ || picture_queued_)
-      return;  // it is sent from wherever the viewer is when its turn comes
-    const auto due = last_picture_ + std::chrono::milliseconds(core_.settings.picture_every_ms);
+      return;  // one that waits takes this change in at its turn; after one on its way, on_written looks
+    const auto due = pace_.due();
     if (Clock::now() >= due) return queue_picture();
     if (picture_timer_armed_) return;
     picture_timer_armed_ = true;
@@ -69,6 +101,8 @@
   void send_text(Shared message) override { queue({std::move(message), false}); }
 
  private:
+  // A message in the queue. A picture's is only a place there, without bytes, until its turn
+  // comes: then it is made and written at once.
   struct Out {
     Shared bytes;
     bool picture;
@@ -81,8 +115,9 @@
     core_.add_viewer(this);
     send_text(std::make_shared<const std::string>(
         web::hello_message(screen::default_palette(), core_.notice, core_.history)));
-    // The picture the server has may be old, copied when someone last watched: it goes now,
-    // and what changed since follows once the main flow has handed over the present one.
+    // The picture the server has may be old, copied when someone last watched. The first one
+    // goes once the hello is written: the present one if the main flow has handed it over by
+    // then, else the old one, and what changed since follows.
     queue_picture();
     core_.want_frame();
     read();
@@ -100,26 +135,48 @@
     });
   }
 
+  // Takes a place in the queue for a picture, behind what waits already.
   void queue_picture() {
     if (!core_.frame || sent_frame_ == core_.frame) return;
+    picture_queued_ = true;
+    queue({nullptr, true});
+  }
+
+  // Makes the picture whose place is at the head of the queue: from what the viewer was last
+  // sent to what the server has now. When nothing of it differs, the place is given up.
+  void make_picture() {
     Shared message = core_.picture_from(sent_frame_.get());
     sent_frame_ = core_.frame;
-    if (message->size() <= 1) return;  // nothing of it differs
-    last_picture_ = Clock::now();
-    picture_queued_ = true;
-    queue({std::move(message), true});
+    if (message->size() <= 1) {
+      queue_.pop_front();
+      picture_queued_ = false;
+      return;
+    }
+    if (!count_unsent(message)) return;
+    queue_.front().bytes = std::move(message);
+  }
+
+  // Counts a message among the unsent bytes, until it is written. False when they are now too
+  // many: the viewer is closed.
+  bool count_unsent(const Shared& message) {
+    queued_bytes_ += message->size();
+    if (queued_bytes_ <= core_.settings.max_queue_bytes) return true;
+    close();
+    return false;
   }
 
   void queue(Out out) {
     if (closed_ || !joined_) return;
-    queued_bytes_ += out.bytes->size();
+    if (out.bytes && !count_unsent(out.bytes)) return;
     queue_.push_back(std::move(out));
-    if (queued_bytes_ > core_.settings.max_queue_bytes) return close();
     write();
   }
 
   void write() {
-    if (writing_ || queue_.empty() || closed_) return;
+    if (writing_ || closed_) return;
+    // The queue holds one picture at most: behind one that is given up comes a text, or nothing.
+    if (!queue_.empty() && queue_.front().picture) make_picture();
+    if (queue_.empty() || closed_) return;
     writing_ = true;
     write_started_ = Clock::now();
     watch_stall();
@@ -152,6 +209,7 @@
     queued_bytes_ -= done.bytes->size();
     if (done.picture) {
       picture_queued_ = false;
+      pace_.written(write_started_, Clock::now());
       if (core_.frame != sent_frame_) picture_changed();
     }
     write();
@@ -177,7 +235,8 @@
   bool joined_ = false, closed_ = false, writing_ = false;
   bool picture_queued_ = false, picture_timer_armed_ = false, stall_timer_armed_ = false;
   std::shared_ptr<const web::Frame> sent_frame_;
-  Clock::time_point last_picture_{}, write_started_{};
+  PicturePace pace_;
+  Clock::time_point write_started_{};
 };
 
 }  // namespace
